Opening a cell editor and closing it again without typing can still alter the sheet. setData parses and stores whatever text the editor hands back, so a cell holding the text "00123" can come back as the number 123, and pressing Enter in an empty spare cell writes to the sheet and can make the table grow. Typing another spelling of the value already stored also counts as a write. An input that changes nothing should be accepted and leave the sheet, its stored types and the table size as they are. Real changes must keep working as today.

The present setData takes the text from the QVariant, gives it to ParseCellInput, and passes any successful result to Sheet::setValue. Between the guard for the index, role and protection and the call to setValue, nothing looks at what the cell already holds. An input that repeats the current content is therefore treated exactly like a new value, including the dataChanged signal and the call to followSheetSize.

That matters because item views hand text back even when the user has not typed. Double-clicking a cell and pressing Enter makes the delegate call setData with the text it received through Qt::EditRole. For this model that text is the display() form of the stored value, converted to a QString. The conversion from value to text drops the kind of the value, and parsing has to guess the kind again.

The guess goes wrong for texts that look like numbers. ParseCellInput reads a cell that is neither a date cell nor an amount cell as a number or a text. A cell holding the text "00123" gives the editor "00123". Under the present code the same string comes back, probably parses as the number 123, and replaces the text. The leading zeros are lost although the user only looked at the cell. An identifier or a postal code stored as text is the typical victim.

Empty cells show a second effect. In the spare area below the stored rows, the editor starts with an empty string. Pressing Enter sends that empty string to ParseCellInput, which turns it into an empty value, and setValue is then called for a row that the sheet does not store yet. The sheet probably extends its rows to reach that cell. In that case followSheetSize adds view rows, and the user has enlarged the sheet without entering anything.

There is also a cost in the file layer. Sheet keeps track of whether its contents have changed since it was read, so that the codec can recognise an unchanged stored part. A setValue that stores the same thing again most likely clears that state. I have not confirmed that setValue does so for an equal value, but the model should not depend on the sheet detecting it. An input that changes nothing does not need to reach setValue at all.

The first part of the solution is to compare the incoming text with the text the editor started from, before any parsing. If the two are equal, setData returns true and leaves the sheet alone. For "00123" over the text "00123", the comparison matches, ParseCellInput is never called, and the cell keeps its text. For an empty string over an empty spare cell it matches as well, so no row is stored and followSheetSize does not run.

For this comparison to be reliable, the text used in setData must be the same text that data returns for Qt::EditRole. I therefore build it in one small function, editText, and use it in both places. If someone later changes the editor's starting text, the comparison follows automatically. I compare QString with QString rather than std::string with std::string, because a stored text with invalid UTF-8 would already have been altered by fromStdString when the editor received it, and comparing the raw bytes would miss that match.

Comparing only the parsed value with the stored value would not be enough. In the "00123" case the parsed value is a number and the stored value is a text, so they differ and the write would go ahead. The loss happens in the parsing step, which is why the text comparison has to come first. Changing ParseCellInput so that it prefers text when the cell holds text is no better, because then a user could no longer replace a text with a number by typing one.

The second part handles a different spelling of the same value. If a cell without amount style holds the number 1000.5 and the user types "1 000,50", the text differs from the editor's starting text, but the parsed value is the same number. At present that goes through setValue and is announced as a change. With the new check after parsing, writeChangesNothing sees an equal value and setData returns true without writing.

Equality of values alone would be too generous here, because setValue also settles the format. A date stored in a cell without a date format gets the default date format, an amount gets the amount style, and a number in an amount-style cell becomes an amount. The check therefore skips an equal date only under a date format, an equal amount only under the amount style, and an equal number only outside that style. Equal texts and empty values involve no such adjustment. In the remaining combinations setValue runs as before and can do its work on the format.

The result of setData needs a decision for the skipped cases. I return true, since the cell holds what the input asks for. One result differs from today: if a date or amount cell holds a value whose text does not fit the cell and the editor hands that text back unchanged, ParseCellInput refuses it now and setData returns false. Afterwards setData returns true and the cell is untouched. A changed text that does not fit the cell is still refused.

The order of the checks matters for protected sheets. The guard for an invalid index, another role or a protected sheet stays first, so an unchanged text on a protected sheet still gives false. I also emit no dataChanged for the skipped cases, because neither the value nor the format differs from what attached views already show. The remaining path through setValue, the ProtectedError handler, dataChanged and followSheetSize keeps its order.

One consequence is deliberate. A user who wants to turn the text "123" into the number 123 cannot do it by submitting the identical text, because that is indistinguishable from closing the editor without typing. Between an occasional conversion that needs another step and silent damage to stored texts, I prefer to protect the stored value. A text that the user really alters is parsed by the same rules as now.

A test should store the text "00123", pass the EditRole value back through setData, and check that the result is true, the value is still a text and no dataChanged was emitted. Another should submit an empty string in the last spare row and check that the sheet's rowCount and the model's rowCount stay the same. A third should type "1 000,50" over 1000.5 and expect no signal. It is also worth checking an equal number in an amount-style cell, which must still become an amount, and a real change in the last row, which must still make the table grow.

@@ -2,13 +2,17 @@
  * Adapts one worksheet to a Qt table model that keeps its own row and column counts, sized from
  * the sheet plus spare room while the sheet is editable, and maps each zero-based view index to
  * the sheet's one-based row and column. Reads go by role to CellDisplayText, the stored value or
- * the cell format. An edit is parsed by ParseCellInput, written with Sheet::setValue, and then
+ * the cell format. An edit that hands back the text the editor started from, or that parses to what
+ * the cell already holds, is accepted without a write, so looking into a cell never alters the
+ * sheet. Any other edit is parsed by ParseCellInput, written with Sheet::setValue, and then
  * followSheetSize grows the counts so the view keeps up with a sheet that got bigger. The counts
  * only ever grow.
  */
 #include "SheetTableModel.h"
 
 #include "CellText.h"
+#include "store/CellFormat.h"
+#include "store/CellValue.h"
 #include "store/HostError.h"
 #include "store/Sheet.h"
 
@@ -24,6 +28,33 @@
 // Room to type beyond the last stored row and column of an editable sheet.
 constexpr int kSpareRows = 20;
 constexpr int kSpareColumns = 5;
+
+// The text an editor starts from: the stored value's own text rather than the formatted display
+// text. data() hands it out and setData() compares the returned text with it, so both take it from
+// here.
+QString editText(const Sheet &sheet, int row, int column) {
+    return QString::fromStdString(sheet.value(row, column).display());
+}
+
+// True when storing `value` would leave the cell's value and its format as they are. An equal value
+// alone does not suffice, because Sheet::setValue also settles the format: a date gets a date
+// format, an amount gets the amount style, and a number in an amount-style cell becomes an amount.
+bool writeChangesNothing(const Sheet &sheet, int row, int column, const CellValue &value) {
+    if (value != sheet.value(row, column)) return false;
+    const CellFormat &format = formatOf(sheet.cellFormat(row, column));
+    switch (value.kind()) {
+    case CellKind::Date:
+        return format.isDateFormat();
+    case CellKind::Currency:
+        return format.currency;
+    case CellKind::Number:
+        return !format.currency;
+    case CellKind::Empty:
+    case CellKind::Text:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,9 +107,8 @@
     case Qt::DisplayRole:
         return QString::fromStdString(CellDisplayText(sheet_, row, column));
     case Qt::EditRole:
-        // The editor starts from the stored value's own text rather than from the formatted
-        // display text.
-        return QString::fromStdString(sheet_.value(row, column).display());
+        // setData recognises an untouched editor by this same text.
+        return editText(sheet_, row, column);
     case Qt::FontRole:
         if (formatOf(sheet_.cellFormat(row, column)).bold) {
             QFont font;
@@ -122,21 +152,30 @@
 }
 
 bool SheetTableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    // Only edit-role writes to an unprotected sheet are taken; input that ParseCellInput rejects
-    // is refused and leaves the cell as it was.
+    // Only edit-role writes to an unprotected sheet are taken. A changed text that ParseCellInput
+    // rejects is refused and leaves the cell as it was; an unchanged text is accepted even where
+    // ParseCellInput would reject it, since nothing is written.
     if (!index.isValid() || role != Qt::EditRole || sheet_.isProtected()) return false;
     const int row = index.row() + 1;
     const int column = index.column() + 1;
-    std::optional<CellValue> parsed =
-        ParseCellInput(sheet_, row, column, value.toString().toStdString());
+    // An editor opened and closed without typing hands back the text it started from. Parsing that
+    // text again could turn a stored text such as "00123" into a number, and an empty text in the
+    // spare room would be written beyond the stored rows, so the comparison comes before the
+    // parsing.
+    const QString input = value.toString();
+    if (input == editText(sheet_, row, column)) return true;
+    std::optional<CellValue> parsed = ParseCellInput(sheet_, row, column, input.toStdString());
     if (!parsed) return false;
+    // Another spelling of the stored value, such as "1 000,50" for 1000,5, is no change either.
+    if (writeChangesNothing(sheet_, row, column, *parsed)) return true;
     try {
         sheet_.setValue(row, column, std::move(*parsed));
     } catch (const ProtectedError &) {
         return false;
     }
-    // After the changed cell is announced, the table grows if the write went past the last counted
-    // row or column.
+    // Inputs that change nothing have returned above, so this point follows a write. After the
+    // changed cell is announced, the table grows to keep its spare room if the write extended the
+    // stored rows or columns.
     emit dataChanged(index, index);
     followSheetSize();
     return true;
